The block length tests try each limit in only one way of writing an integer. The largest accepted length is tried only as an 8-byte atom:Int, and the length one past it only as an atom:Long. A plug-in that applied a different limit to the ordinary 4-byte atom:Int would still pass. Please have the accepted lengths, and the refused ones that fit in 32 bits, checked in all three integer forms. Also refuse large negative 64-bit lengths. A failure should name the form and the length, and one refused form should not hide the results of the others.

The tests cover two properties of bufsz:maxBlockLength: which values the plug-in accepts, and which ways of writing an integer it understands. The present tables pair them by hand, one value with one form per row. The result is a sparse sample of a small grid, and the empty cells include the limits, which matter most.

The accepted side shows this clearly. The table in the first test has the 8-byte atom:Int at blockSize, 8192 and 1 << 20, and atom:Long at blockSize only. The 4-byte atom:Int is not in the table at all. It is the form that Lv2TestHost uses by default, so it is exercised by the common instance, but only with a length of 256. On the refused side, the 4-byte atom:Int appears with 0 and -256, the 8-byte atom:Int with -1, and the value (1 << 20) + 1 only as atom:Long.

So the two sides of the upper limit are never tested in the same form. The value 1048576 is accepted as an 8-byte atom:Int, and 1048577 is refused as an atom:Long. Suppose the plug-in handled the 4-byte atom:Int on a separate path with a limit of 8192. The present tests would pass, because that form is never tried above 256. With the full grid, the combination of the 4-byte atom:Int and 1048576 is refused, and the test fails with the trace "4-byte atom:Int, length 1048576".

I could add the missing rows to the existing tables. That closes the gap today, but the tables grow by one row for each combination, and nobody can easily see whether one is missing. It is better to state the forms once, in integerForms, and the limit once, in largestLength, and to let each test loop over the forms and its own lengths. A fourth form added later is then tried at both limits without anyone having to remember it.

The first test then runs three lengths in three forms, which is nine instances. All four present rows are among them, so no check is lost. The 4-byte atom:Int at blockSize repeats the common instance, and I keep it: it costs one short render and shows that two instances given the same option sound the same, which the other comparisons rely on. The comparison itself stays an exact EXPECT_EQ against expected.

The loop body needs one more change. At present ASSERT_TRUE leaves the test at the first instance that is refused. With nine combinations that hides useful information, because one refusal in the first form would say nothing about the other two. Reporting the refusal with ADD_FAILURE and continuing keeps it a failure, with the same message, and lets the remaining combinations run. The continue is necessary, since rendering through an instance that does not exist makes no sense.

For the refused lengths, the values that fit in 32 bits go through the same grid: 0, -1, -256, the smallest 32-bit number, largestLength + 1 and the largest 32-bit number. That gives eighteen combinations, which include the four rows for zero, the two negative values and the value one past the limit. The two 32-bit extremes are new. They are the values most likely to go wrong if a size is computed from the length before the length is checked, and both lie clearly outside the accepted range.

Values beyond 32 bits must stay out of that grid. A 4-byte option cannot hold 2^32 + 256; its low four bytes are simply 256, a valid length, so expecting a refusal there would be wrong. An 8-byte atom:Int has the room, but atom:Int is defined as a 32-bit integer, and whether the plug-in reads all eight bytes or only the low four in that case still has to be checked in its own code. I therefore keep these values as atom:Long, where the present rows already have them.

That table lacks the negative counterparts. The row for 2^32 + 256 catches a value cut to an int before the upper limit is compared. The value -2^32 + 256, which is -4294967040, catches a different mistake: code that compares only the upper limit in 64 bits and then narrows. It would let this number through, and the cut would yield 256, a perfectly ordinary block length. The present rows would not reveal it, since their negative values remain negative after the cut. I add the smallest 64-bit number as well, to match the largest one. Both are negative lengths, which the plug-in already refuses in the forms tried today, so I expect them to be refused too.

Two comments have to follow. The one above the refused cases says that each of them once reached the allocation or was cut to an int, which I cannot claim for the values I add. It becomes a statement of what must not happen. The comment at the top of the file should also say that the limits are the same in every integer form, because that is now what the tests establish.

Finally, the trace has to identify a combination without a handwritten label for each one. Streaming the form's name and the length into a testing::Message does that. The labels that name a particular host disappear with their rows; the form's own name still records that some hosts send an 8-byte atom:Int, which is the reason that this odd form is accepted at all.

@@ -12,12 +12,26 @@
 
 // The largest block a host will run, bufsz:maxBlockLength, as LV2 hosts write it: every integer
 // form gives the block length and the plug-in sounds as it does for the common form; a length no
-// host can mean, or none, refuses the instance.
+// host can mean, or none, refuses the instance. The limits are the same in every integer form.
 namespace
 {
 const std::string pluginUri{ZIREL_LV2_URI};
 
 constexpr int blocksRun = 8; // past the copies' delay, so they are heard
+
+constexpr int64_t largestLength = 1 << 20; // the longest maxBlockLength the plug-in accepts
+
+// The ways a host may write an integer option: the atom type and the size in bytes.
+constexpr struct
+{
+    const char* name;
+    const char* type;
+    uint32_t size;
+} integerForms[]{
+    {"4-byte atom:Int", LV2_ATOM__Int, 4},
+    {"8-byte atom:Int, as some hosts send it", LV2_ATOM__Int, 8},
+    {"atom:Long", LV2_ATOM__Long, 8},
+};
 
 // What the instance put out for the same voice-like input, block after block.
 std::vector<float> render (Lv2TestHost& host)
@@ -62,38 +76,52 @@
         energy += (double)sample * sample;
     ASSERT_GT (energy, 1.0); // not two silent outputs agreeing
 
-    const struct
+    // The length of the blocks that are run, a longer buffer, and the limit.
+    constexpr int64_t lengths[]{Lv2TestHost::blockSize, 8192, largestLength};
+    for (const auto& form : integerForms)
     {
-        const char* form;
-        Lv2TestHost::BlockLengthOption option;
-    } cases[]{
-        {"8-byte atom:Int, as Audacity 3.2 sends it", {LV2_ATOM__Int, 8, Lv2TestHost::blockSize}},
-        {"atom:Long", {LV2_ATOM__Long, 8, Lv2TestHost::blockSize}},
-        {"Audacity's default buffer", {LV2_ATOM__Int, 8, 8192}},
-        {"Audacity's largest buffer", {LV2_ATOM__Int, 8, 1 << 20}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.form);
-        Lv2TestHost host{pluginUri, 48000.0, c.option};
-        ASSERT_TRUE (host.isRunning()) << "refused to instantiate";
-        EXPECT_EQ (render (host), expected);
+        for (const auto length : lengths)
+        {
+            SCOPED_TRACE (::testing::Message() << form.name << ", length " << length);
+            Lv2TestHost host{pluginUri, 48000.0, {form.type, form.size, length}};
+            if (!host.isRunning())
+            {
+                ADD_FAILURE() << "refused to instantiate";
+                continue; // the other forms and lengths still have their say
+            }
+            EXPECT_EQ (render (host), expected);
+        }
     }
 }
 
 TEST_F (Lv2BlockLength, RefusesALengthNoHostCanMean)
 {
-    // Each of these once reached the allocation of the plug-in's buffers, or was cut to an int.
+    // None of these may reach the allocation of the plug-in's buffers, whatever form it comes in.
+    constexpr int64_t lengths[]{0,
+                                -1,
+                                -256,
+                                std::numeric_limits<int32_t>::min(),
+                                largestLength + 1,
+                                std::numeric_limits<int32_t>::max()};
+    for (const auto& form : integerForms)
+    {
+        for (const auto length : lengths)
+        {
+            SCOPED_TRACE (::testing::Message() << form.name << ", length " << length);
+            const Lv2TestHost host{pluginUri, 48000.0, {form.type, form.size, length}};
+            EXPECT_FALSE (host.isRunning());
+        }
+    }
+
+    // Nor may these: no proper integer, or one beyond 32 bits, which must not be cut to an int.
     const struct
     {
         const char* form;
         Lv2TestHost::BlockLengthOption option;
     } cases[]{
         {"no maxBlockLength", {nullptr, 0, 0}},
-        {"zero", {LV2_ATOM__Int, 4, 0}},
-        {"negative", {LV2_ATOM__Int, 4, -256}},
-        {"negative, 8 bytes", {LV2_ATOM__Int, 8, -1}},
-        {"one past Audacity's largest", {LV2_ATOM__Long, 8, (1 << 20) + 1}},
+        {"the smallest 64-bit number", {LV2_ATOM__Long, 8, std::numeric_limits<int64_t>::min()}},
+        {"-2^32 + 256, which an int cuts to 256", {LV2_ATOM__Long, 8, -(int64_t{1} << 32) + 256}},
         {"2^32 + 256, which an int cuts to 256", {LV2_ATOM__Long, 8, (int64_t{1} << 32) + 256}},
         {"the largest 64-bit number", {LV2_ATOM__Long, 8, std::numeric_limits<int64_t>::max()}},
         {"2 bytes", {LV2_ATOM__Int, 2, Lv2TestHost::blockSize}},
